When I pick the full erase or the full format for a recorder on the disc tools page, the choice is forgotten as soon as the job starts. The next time I open the options for that recorder, I have to switch to full again, which is tedious with a stack of discs and easy to miss. While the program runs, please have the erase and format options open with the quick or full choice I last started on that recorder. Erase and format should be remembered separately, and cancelled options or a declined erase should not count.

OnErase builds a new CEraseDiscDlg on every click and gives it two things before DoModal: the recorder letter and the auto-eject preference. OnFormat builds a new CFormatDiscDlg and gives it only the letter. Neither handler tells the dialog what the user picked last time, so each dialog opens with whatever its own constructor sets, which is probably the quick choice.

Both dialogs already have a way to receive a preselection. The erase dialog documents m_nMode as an input where 1 preselects the full erase, and the format dialog documents m_dwOptions as an input where 0x80000000 preselects the full format. The gap is therefore in the handlers on this page, and it can be closed here without touching the dialogs.

The obvious shortcut is to read the previous values back from s_eraseRequest and s_formatRequest, since they are static and outlive the page. I decide against it. Each request describes one job, so a full erase in one recorder would become the preselection for another recorder as well. A cleared request also holds zero, which looks exactly like a deliberate quick choice. The requests belong to the workers, and I prefer not to give them a second meaning.

Instead I keep a small table in the file's anonymous namespace, a std::map from the recorder letter to a ToolChoices value. That value holds one extent for erase and one for format, each of which can be kNotChosen, kQuick or kFull. The third state matters: as long as nothing has been started on a recorder, the handler leaves the dialog's field alone, and the first opening behaves as it does today.

The table has namespace scope because the choice should survive the page. Page instances come and go as the user moves around the launcher, and a member would be lost with them. A member would also have to be declared in the class, whereas nothing outside these handlers needs to know about the table. I do not save it to the preferences, because the request is limited to the running program and a new stored setting would be a larger decision.

The moment of recording needs some care. For erase I record after gfnConfirmErase has agreed, because a refusal means that the user backed out, and the mode may be the very reason. For format there is no such question in the handler, so I record right after DoModal returns IDOK. In both handlers a cancelled dialog returns before the recording is reached.

I record before the job runs and do not look at its outcome. A job that fails is often repeated with the same settings, and the remembered value only preselects a radio button that the user can still change. Tying it to success would make the options revert after exactly the jobs that are most likely to be tried again.

The erase mode carries more than the extent. On IDOK, m_nMode is 0 for quick or 1 for full, plus 2 when the disc is to be ejected afterwards. The eject part comes from m_bFinishFlag, which the handler sets from the preference each time. If I handed the whole number back, a value of 3 would go into a field whose documented input is 1. I therefore keep only the bit tested by kEraseFull.

Take a recorder with auto-eject on, where the user picks the full erase and confirms it, so that mode is 3. Under the present lines the next click on the same recorder creates a dialog whose m_nMode is never set by the handler, so the full choice is gone. Under the new lines 3 & 1 gives 1, kFull is stored for that letter, and the next dialog receives m_nMode = 1 before DoModal. If the user then starts a quick erase, mode is 2, the bit is clear, and the following dialog receives 0.

Format has a third result, 0x1000000, for formatting only the space after the data. The dialog does not document that value as a preselection, and it says nothing about quick or full. RememberFormat therefore returns without storing anything in that case. After a full format with 0x80000000 followed by a free-space format, the next dialog still receives 0x80000000, the last quick or full choice that was actually started.

The dialogs look at the disc in the recorder and enable the choices it allows. A remembered full choice can thus meet a disc for which full is not available. Since a full preselection is already a supported input, the dialog probably resolves that in UpdateChoices, but this should be checked with a disc that permits only one of the two. The UDF kind in m_dwKind is documented purely as an output, so I leave it out.

Using the letter as the key means that a different drive which later gets the same letter inherits the choice. I accept this, because the result is only a preselected button, the erase confirmation still follows, and the table disappears with the program. There is no locking either: the table is touched only in the two click handlers and never by the workers, which receive a pointer to their request and nothing else.

The rest of the job stays as it is. The requests are still reset and filled from the dialog's results, and the worker sees the same values for the same choices. Two comments need attention: the description at the top of the file should mention the remembered choice, and the remark about a refused erase should say that the remembered choice is left alone too.

A test should start a full erase on one recorder and check that the next erase dialog for that letter comes up with m_nMode equal to 1, while another letter and the format dialog keep their own defaults. It should repeat this with auto-eject on, so that the 2 is seen to be dropped. Further cases are a cancelled dialog, a declined confirmation, a quick job after a full one, and a free-space format after a full format. Because the table lives as long as the process, such tests should use separate letters or start from a known choice.

@@ -3,11 +3,14 @@
  * format handlers ask for options, fill a static request and pass it to RunDiscJob, which runs a
  * worker behind the progress window and reads the outcome from the request. Scanning is handed to
  * gfnScanDisc instead. The selection is kept in the parent dialog's m_nRecorder, from which
- * FillRecorders takes the initial choice.
+ * FillRecorders takes the initial choice. Whether the last erase and the last format started on a
+ * recorder were quick or full is remembered while the program runs, and the options dialogs open
+ * with that choice.
  */
 #include "DiscToolsPanel.h"
 
 #include <algorithm>
+#include <map>
 
 #include "DiscReadyChecks.h"
 #include "DiscScan.h"
@@ -29,6 +32,63 @@
 namespace {
 // Message 506: the task has been completed.
 const UINT kTaskDone = 506;
+
+// The bit of an erase mode that selects the full erase. The options dialog adds 2 for ejecting
+// afterwards; that part follows the preference and is not remembered.
+const DWORD kEraseFull = 1;
+
+// Values of the format options. The options dialog takes the first one as a preselection too; the
+// second one, for formatting only the space after the data, just comes out of it.
+const DWORD kFormatFull = 0x80000000;
+const DWORD kFormatFreeSpace = 0x1000000;
+
+// The extent of a job as the user last started it. With kNotChosen the options dialog keeps the
+// preselection it has by itself.
+enum JobExtent { kNotChosen, kQuick, kFull };
+
+// Erase and format are remembered separately: a user who always erases fully may still want quick
+// formats.
+struct ToolChoices {
+    JobExtent erase = kNotChosen;
+    JobExtent format = kNotChosen;
+};
+
+// The choices by recorder letter. They are kept here and not in the page, because the page is
+// destroyed when the user leaves it. Only the click handlers use them, never the workers, so no
+// lock is needed.
+std::map<int, ToolChoices> s_choices;
+
+// Looks the recorder up without adding an entry for it.
+ToolChoices ChoicesOf(int letter) {
+    const auto found = s_choices.find(letter);
+    return found == s_choices.end() ? ToolChoices() : found->second;
+}
+
+// Hands the last erase choice for this recorder to the dialog, which reads it when it opens.
+void PreselectErase(CEraseDiscDlg& options, int letter) {
+    const JobExtent extent = ChoicesOf(letter).erase;
+    if (extent == kNotChosen) return;
+    options.m_nMode = extent == kFull ? (int)kEraseFull : 0;
+}
+
+// A mode of 3 (full, then eject) is remembered as full, a mode of 2 as quick.
+void RememberErase(int letter, DWORD mode) {
+    s_choices[letter].erase = (mode & kEraseFull) ? kFull : kQuick;
+}
+
+// The same for the format dialog.
+void PreselectFormat(CFormatDiscDlg& options, int letter) {
+    const JobExtent extent = ChoicesOf(letter).format;
+    if (extent == kNotChosen) return;
+    options.m_dwOptions = extent == kFull ? kFormatFull : 0;
+}
+
+// Formatting only the free space is neither quick nor full, so it leaves the earlier choice in
+// place.
+void RememberFormat(int letter, DWORD formatOptions) {
+    if (formatOptions & kFormatFreeSpace) return;
+    s_choices[letter].format = (formatOptions & kFormatFull) ? kFull : kQuick;
+}
 }  // namespace
 
 // The worker gets a pointer to its request, and static storage keeps that valid independently of
@@ -201,11 +261,15 @@
     CEraseDiscDlg options(this);
     options.m_nRecorder = letter;
     options.m_bFinishFlag = thePreferenceConfig.m_bAutoEject;
+    // Opens with the quick or full erase last started on this recorder, if there was one.
+    PreselectErase(options, letter);
     if (options.DoModal() != IDOK) return;
     const DWORD mode = (DWORD)options.m_nMode;
     // Asked after the options, because the question depends on the mode chosen there. A refusal
-    // leaves the request untouched.
+    // leaves the request and the remembered choice untouched.
     if (!gfnConfirmErase(letter, mode)) return;
+    // Remembered whatever the outcome, since a failed job is often tried again the same way.
+    RememberErase(letter, mode);
     // Clearing the whole request first keeps values of an earlier job, including its result, out
     // of this one.
     s_eraseRequest = ERASE_REQUEST{};
@@ -220,7 +284,11 @@
     if (!m_pParentDlg || letter == -1) return;
     CFormatDiscDlg options(this);
     options.m_nRecorder = letter;
+    // As for erasing. The kind is not preselected, because the dialog only gives it out.
+    PreselectFormat(options, letter);
     if (options.DoModal() != IDOK) return;
+    // No question follows here, so accepting the options already starts the job.
+    RememberFormat(letter, options.m_dwOptions);
     // Reset for the same reason as the erase request; from the options dialog only the option bits
     // and the kind are taken over.
     s_formatRequest = FORMAT_REQUEST{};
